The unit tests never destroy a macro indicator while events are still waiting, although its header promises that destruction drops those events and joins the thread. A regression that played out the whole backlog, or left the worker inside the program's event handler, would go unnoticed and could stall shutdown. Please cover destruction in the middle of a burst of macro events.

The header says of ~MacroIndicator that it drops what is still waiting and joins the thread. Both halves matter at shutdown, because the events object and the sleeper only have to outlive the indicator. If the destructor returned while the worker was still inside MacroStarted or MacroEnded, the worker would be using objects that are about to go away. The tests around the new one look at posts that are all shown, so they say nothing about a backlog that is abandoned.

To see the join, a test has to know whether a handler call is still in progress. GatedEvents offers Seen and MostAtOnce at this point, and both report history: an event that has entered and not returned looks the same in them as one that has finished. The class already keeps inside_, so a small Showing accessor that returns inside_ > 0 under mutex_ is enough. I prefer that to comparing thread counts, because a joined thread may stay listed in /proc for a moment.

Checking the drop is the delicate part. The destructor gives no signal when it has told the worker to stop, so a gate opened from another thread may open slightly too early. With FakeSleeper, which only yields, the worker could then run through the whole backlog before the stop arrives, and the test would be flaky. I therefore use platform::ThreadSleeper, which the indicator's own header already brings in, with a hold of 100 ms. The first event is kept inside the closed gate, the rest are queued behind it, and a helper thread opens the gate after 20 ms while the destructor is waiting. Even if the gate opens first, the hold leaves the destructor ample time.

With Alternating(MacroIndicator::kMaxWaiting), 256 events are posted: one is being shown and 255 wait, which stays within the queue's limit, so overflow plays no part. In the usual run Seen ends as {true}, with size 1. An indicator that drained its queue instead would show all 256, take roughly 25 seconds over the holds, and fail the size comparison. An indicator that returned without joining would most likely be caught with Showing still true, since the gate stays closed for the first 20 ms.

I do not require exactly one event. A badly delayed test thread could let a second one through, and that would not break the promise. The test asks for fewer events than were posted, and for those shown to equal Alternating of the same length, so they must be the earliest ones in order. The opener is declared after events and so is joined before events is destroyed. It is also declared outside the indicator's block, so the Showing check runs right after the destructor returns, without first waiting for the opener.

@@ -50,6 +50,11 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Whether an event is being shown right now: handed over and not yet returned.
+  bool Showing() const {
+    std::lock_guard lock(mutex_);
+    return inside_ > 0;
+  }
   int MostAtOnce() const {
     std::lock_guard lock(mutex_);
     return most_at_once_;
@@ -174,6 +179,31 @@
   EXPECT_EQ(events.Seen(), (std::vector<bool>{true, false}));
 }
 
+// Destroyed in the middle of a burst: the event being shown is finished, the waiting ones go.
+TEST(MacroIndicator, DestructionFinishesTheShownEventAndDropsTheWaiting) {
+  GatedEvents events;
+  // Really sleeps: should the gate open before the destructor has asked the worker to stop, the
+  // hold still leaves it far more time than it needs.
+  platform::ThreadSleeper sleeper;
+  const std::vector<bool> posted = Alternating(MacroIndicator::kMaxWaiting);
+  std::jthread opener;
+  {
+    MacroIndicator indicator(events, sleeper, std::chrono::milliseconds{100});
+    events.Close();
+    indicator.Post(posted.front());
+    events.WaitForEvents(1);
+    for (std::size_t i = 1; i < posted.size(); ++i) indicator.Post(posted[i]);
+    opener = std::jthread([&events] {
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      events.Open();
+    });
+  }
+  EXPECT_FALSE(events.Showing()) << "joined only after the event returned";
+  const auto seen = events.Seen();
+  EXPECT_LT(seen.size(), posted.size()) << "the waiting events are dropped";
+  EXPECT_EQ(seen, Alternating(seen.size())) << "what did show is the oldest, in order";
+}
+
 // Posts from several threads at once: each appears exactly once.
 TEST(MacroIndicator, PostsFromManyThreadsAreAllShown) {
   GatedEvents events;
